The Escape cases in the form key tests leave the focus wherever a window puts it on opening, although the rule is that Escape presses "닫기" wherever the focus is. A memo handles keys itself and is where a user is often typing. Please also cover Escape with the focus in the memo for the message composer, the rider limit dialog and the address search popup.

The comment above the Escape test promises that Escape presses the "닫기" of a window wherever the focus is in it. The test shows the form, waits until it is active and goes straight on to the button and the keys. It never chooses a focus, so each row tests only the widget that happens to have the focus after the window opens. A row cannot ask for anything else, because Made carries the form and its close button, and make takes only a pointer to the close member.

The memo is the focus that matters most. A QPlainTextEdit has its own key handling, so Escape has to get past it before the window can act, whereas a plain button hardly competes for that key. I choose the message composer, the rider limit dialog and the address search popup, because their memos hold a message body, a restriction reason and a detail address, which are texts a user would be typing. Forms whose memo mainly displays text are a weaker case, so I leave them out.

I give make a second optional pointer to member and keep the result in Made as memo. This follows the way the close button is already named, and existing calls with one argument or none still compile and get a null memo. A separate test for the memo would have to repeat the waiting, the signal spy and the disabled-button sequence. Searching the form for its first QPlainTextEdit would avoid the extra parameter, but the row would no longer say which widget it means, and a second memo in the form could silently change the case.

For example, the present "message composer" row calls make with cxButton2 and leaves the focus to the window. That row keeps its meaning: memo is null and the focus step is skipped. The new "message composer, in the memo" row passes cxButton2 and CMM_BODY, so the test calls setFocus on CMM_BODY and requires hasFocus to be true before the spy is created. In the same way, the new rider limit row puts the focus in mmRSTRReason while its button remains CBT_PEOPLE_POINT_CLOSE.

The order matters. The focus can only be set reliably once the window is active, since showing or activating a form may move it, so the step belongs after qWaitForWindowActive. The hasFocus check is needed because a disabled or hidden memo would not take the focus, and the row would then quietly repeat the plain case. The new rows go through the same disabled and enabled presses as the others. The keys probably go to the current focus widget there, and I expect the focus to stay in the memo between the two presses, because enabling a button does not normally move it. The forms themselves need no change: QPlainTextEdit leaves Escape unhandled, so the window should still receive it.

@@ -34,16 +34,18 @@
     std::shared_ptr<QWidget> form;
     // Belongs to the form and is valid only as long as the form lives.
     QPushButton *close = nullptr;
+    // The memo that gets the focus before the keys, where the case names one; the form's as well.
+    QPlainTextEdit *memo = nullptr;
 };
 using MakeForm = std::function<Made()>;
 
-// Takes the button as a pointer to member, because the form does not exist yet when the row names
-// it. For example, &TFRM_SEND_MSG::cxButton2 is read as f->cxButton2 once the form is built;
-// without an argument the case has no button.
-template <class Form> Made make(QPushButton *Form::*close = nullptr)
+// Takes the button and the memo as pointers to member, because the form does not exist yet when
+// the row names them. For example, &TFRM_SEND_MSG::cxButton2 is read as f->cxButton2 once the form
+// is built; an argument left out leaves the case without that widget.
+template <class Form> Made make(QPushButton *Form::*close = nullptr, QPlainTextEdit *Form::*memo = nullptr)
 {
     auto *f = new Form;
-    return {std::shared_ptr<QWidget>(f), close ? f->*close : nullptr};
+    return {std::shared_ptr<QWidget>(f), close ? f->*close : nullptr, memo ? f->*memo : nullptr};
 }
 
 } // namespace
@@ -121,6 +123,17 @@
         QTest::newRow("store block") << MakeForm([] { return make<TFRM_STORE_BLOCK>(&TFRM_STORE_BLOCK::btnBlockClose); });
         QTest::newRow("rider points")
             << MakeForm([] { return make<TFRM_PPL_POINT>(&TFRM_PPL_POINT::CBT_PEOPLE_POINT_CLOSE); });
+        // The same with the focus in the memo, as while the user is typing there: a memo handles
+        // keys of its own and must let Escape through.
+        QTest::newRow("message composer, in the memo")
+            << MakeForm([] { return make<TFRM_SEND_MSG>(&TFRM_SEND_MSG::cxButton2, &TFRM_SEND_MSG::CMM_BODY); });
+        QTest::newRow("rider limit, in the memo") << MakeForm([] {
+            return make<TFRM_ORD_WORK_LIMIT>(&TFRM_ORD_WORK_LIMIT::CBT_PEOPLE_POINT_CLOSE,
+                                             &TFRM_ORD_WORK_LIMIT::mmRSTRReason);
+        });
+        QTest::newRow("address search popup, in the memo") << MakeForm([] {
+            return make<TFRM_ACP_ADDR_POP>(&TFRM_ACP_ADDR_POP::cxButton3, &TFRM_ACP_ADDR_POP::CM_ADDR_DETAIL);
+        });
     }
     // Escape, wherever the focus is in the window, is a press of its "닫기"
     // (its own slot, so its own questions), which puts the window away; a
@@ -138,6 +151,12 @@
         QApplication::setActiveWindow(form);
         // Key focus depends on the window being active, so the keys must wait for it.
         QVERIFY(QTest::qWaitForWindowActive(form));
+        if (made.memo) {
+            // Only now, as showing and activating the window may move the focus.
+            made.memo->setFocus();
+            // Without the focus in the memo the row would only repeat the plain case.
+            QVERIFY(made.memo->hasFocus());
+        }
         QSignalSpy pressed(made.close, &QAbstractButton::clicked);
 
         // The disabled case has to come first, since the second press puts the window away.
